The text processing tests cannot control when a recognition finishes. They therefore cannot pin down what happens when the editor changes during one, and a late or stale result reaching the page is exactly what users would notice.

Please cover these cases with an order that the test decides:
- an older request answering after a newer one
- a new capture or a replaced legacy request
- the redaction switch flipped in mid-run

Also check that resending a known result starts no recognition, nor does a colour change or a request refused at once. Real Tesseract recognition must stay in use, and existing checks must remain.

The fixture hands the `TesseractTextProvider` straight to the `EditorTextProcessor`, so a test has two moments under its control: when it calls `processText`, and when it pumps the `ManualMainQueue`. Everything between them belongs to Tesseract's own worker threads. A test can say that something happens before the queue delivers an answer, but it cannot say which of two recognitions answers first, nor can it observe that a recognition has been asked for at all.

`ChangedGenerationMakesTheResultStale` shows the limit. It calls `processText` and then `showCapture()` at once, and it relies on the queue not having been pumped in between. That gives the right outcome, but it covers a single arrangement: one request and one new capture. What happens when the new capture has a request of its own, with the old one still unanswered, is the more realistic situation, because an editor that shows a new capture presumably wants its text as well.

The second gap is in the tests about work that must not happen. `ColourChangeOnlyRecolours` says in its comment that no recognition starts, and `MissingImageAndRecoveringPageAnswerAtOnce` expects both answers from within the call. Both look at `activeTextProcessingRequestID()`, which is the session's bookkeeping. A recognition started without being registered there would pass unnoticed, although it is the expensive part.

I want one seam that solves both, and the constructor of `EditorTextProcessor` already offers it: the processor takes any `TextObservationProvider`. I can therefore put a small provider between the processor and Tesseract. It counts the requests and forwards them. Once paused, it keeps them in a list until the test releases one by its index. I call it `PausableProvider`, and it becomes the fixture's `recognizer`.

The alternative is a fake that answers with invented observations. It would be faster, but this is an integration test whose value lies in the real recogniser reading a rendered picture, and invented boxes would weaken the checks on rectangles and text. Delaying the question while leaving the answer to Tesseract keeps that value. Another option is a slower or larger picture to widen the time window, but that only makes an order likely, whereas the tests need it certain.

The wrapper has to be faithful. `TesseractTextProvider` overrides both `observe` and `observeAtScale`, so the wrapper overrides both too and remembers which one was used. A kept request therefore stores an optional `pixelsPerPoint`: with a value it goes on through `observeAtScale`, and without one through `observe`. The bitmap and the completion are passed on untouched, so the answer still arrives the way Tesseract delivers it.

I guard the list and the counter with a mutex. The processor probably asks from the main thread, but nothing in the provider's interface promises it, and a test helper should not depend on that. The request is forwarded after the lock is released, so a recogniser that called back immediately could not deadlock on it. For the same reason, the helper that starts a held request pumps the queue until the provider reports one more waiting request, instead of assuming that it is there when `processText` returns.

Member order matters in this fixture, since the processor is destroyed first and is built from what stands above it. The wrapper goes between `tesseract` and `processor`. It holds a shared pointer to Tesseract, and it outlives the processor. Tests that never pause it see a plain pass-through, so they do not need to change.

The most important new case is the late answer. Take two requests for the same generation, with the capture standing at revision 6. With Tesseract connected directly, a test cannot choose which answer comes last. With both held, it releases index 1, the newer one, and gets a result without an error, one `updateOCR` script and revision 7. Then it releases the older one, which must answer `superseded`. The script count must stay at 1, the revision at 7, the history at one text, and the rectangles and sink calls must equal the copies taken before. The redaction must still be processing, since the page has not answered.

For the new capture I use the opposite order. The old generation's request is released first, while the new one is still held. At that point nothing may have been sent: no script, no sink call, and the revision still at 6. Then the new request is released and its payload must name the new generation with revision 7. This catches both a stale result that leaks through and a stale answer that wrongly cancels the current request. The existing stale-generation test also starts its recognition held, so the change of capture now falls provably during the run, and it gains a check that no script was sent.

The legacy route needs its own case because it has no generation to compare. A request with `std::nullopt` can become stale only by being replaced. I start one, show a capture, start that capture's request, and release the legacy one first. It must answer `superseded` without any sink call. After the capture's result the sink holds only "status (found 1)", and no legacy document identifier exists.

The redaction switch can change while a recognition runs, and I want both directions fixed. The processor's private `accept` and `deliver` take no flag, and the session owns the switch, so the value at delivery should decide. The rendered picture has one e-mail address that the rules redact. When redaction is switched off in mid-run, the payload must have an empty `redactRects` and one more text rectangle than `allTextRects()`. When it is switched on in mid-run, it must have one redaction rectangle and exactly the selectable ones. I do not assert the redaction state in these two tests, because its course after a mid-run flip is not something I can establish from the interface, and a guess has no place in a check.

A related case comes after the result. `sendRecognizedText` is documented as sending the rectangles of the last result, so with redaction switched on afterwards it should produce a second script with revision 8 and one redaction rectangle. The request counter must not move. That last check is possible only because the provider counts, and it is the difference between a cheap resend and another full recognition.

The same counter strengthens the two tests about work that must not happen. After the recovering page and the missing image, and after a colour change, `asked()` must be 0. These checks stand next to the existing ones on the request identifier and replace none of them. The costs are a few more real recognitions in the test run and a dependence on each `processText` call asking the provider once, which fits a processor that recognises the current image per request.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -11,6 +12,7 @@
 #include "foundation/WorkerPool.h"
 #include "unit/editor/FakePageView.h"
 #include "text/TesseractTextProvider.h"
+#include "text/TextObservationProvider.h"
 #include "support/TestEnvironment.h"
 
 namespace pictova {
@@ -48,6 +50,78 @@
 struct History : DetectedTextHistory {
   std::vector<std::string> texts;
   void recordDetectedText(const std::string& text) override { texts.push_back(text); }
+};
+
+// Stands between the processor and Tesseract and counts the recognitions asked for. Once paused, it
+// keeps them back until the test releases them, in whatever order the test needs. Recognising and
+// answering stay with Tesseract.
+class PausableProvider final : public TextObservationProvider {
+ public:
+  explicit PausableProvider(std::shared_ptr<TextObservationProvider> recognizer)
+      : recognizer_(std::move(recognizer)) {}
+
+  void observe(std::shared_ptr<const PixelBuffer> bitmap, TextObservationCompletion completion) override {
+    ask({std::move(bitmap), std::nullopt, std::move(completion)});
+  }
+  void observeAtScale(std::shared_ptr<const PixelBuffer> bitmap, double pixelsPerPoint,
+                      TextObservationCompletion completion) override {
+    ask({std::move(bitmap), pixelsPerPoint, std::move(completion)});
+  }
+
+  void pause() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    paused_ = true;
+  }
+  // Hands one waiting request on to Tesseract. Index 0 is the oldest; those behind it move up.
+  void release(std::size_t index) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    Request request = std::move(waiting_.at(index));
+    waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(index));
+    lock.unlock();
+    forward(std::move(request));
+  }
+  std::size_t waiting() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return waiting_.size();
+  }
+  // Every request so far, whether it was kept back or not.
+  std::size_t asked() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return asked_;
+  }
+
+ private:
+  struct Request {
+    std::shared_ptr<const PixelBuffer> bitmap;
+    std::optional<double> pixelsPerPoint;  // absent: asked through observe()
+    TextObservationCompletion completion;
+  };
+
+  void ask(Request request) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++asked_;
+      if (paused_) {
+        waiting_.push_back(std::move(request));
+        return;
+      }
+    }
+    forward(std::move(request));
+  }
+  // Runs without the lock, so that an answer given at once could not deadlock.
+  void forward(Request request) {
+    if (request.pixelsPerPoint) {
+      recognizer_->observeAtScale(std::move(request.bitmap), *request.pixelsPerPoint, std::move(request.completion));
+    } else {
+      recognizer_->observe(std::move(request.bitmap), std::move(request.completion));
+    }
+  }
+
+  const std::shared_ptr<TextObservationProvider> recognizer_;
+  mutable std::mutex mutex_;
+  std::vector<Request> waiting_;
+  std::size_t asked_ = 0;
+  bool paused_ = false;
 };
 
 // The picture is rendered once and shared by all tests, which is possible because its pixels are
@@ -86,6 +160,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+  }
+
+  // Starts a recognition and returns once the provider keeps it back, so that it is under way until
+  // the test releases it. Its answer is added to the results.
+  bool startHeld(const std::optional<Uuid>& generation, std::vector<Error>& results) {
+    recognizer->pause();
+    const std::size_t before = recognizer->waiting();
+    processor.processText(generation, [&results](const Error& error) { results.push_back(error); });
+    return pumpUntil([&] { return recognizer->waiting() == before + 1; });
   }
 
   std::vector<std::string> updateOCRScripts() const {
@@ -120,7 +203,8 @@
   Sink sink;
   History history;
   std::shared_ptr<TesseractTextProvider> tesseract = std::make_shared<TesseractTextProvider>(queue);
-  EditorTextProcessor processor{queue, workers, session, host, sink, &history, tesseract};
+  std::shared_ptr<PausableProvider> recognizer = std::make_shared<PausableProvider>(tesseract);
+  EditorTextProcessor processor{queue, workers, session, host, sink, &history, recognizer};
 };
 
 TEST_F(EditorTextProcessorTest, DeliversRectanglesForTheGenerationWithRedactionOn) {
@@ -177,6 +261,59 @@
   ASSERT_TRUE(page.answer("updateOCR", ScriptResult::failure("ReferenceError")));
   EXPECT_EQ(session.failedOutputRevision(), 7u);
   EXPECT_EQ(session.automaticRedactionState(), AutomaticRedactionState::ready);
+}
+
+TEST_F(EditorTextProcessorTest, RedactionSwitchedOffDuringRecognitionSendsNothingToRedact) {
+  const Uuid generation = showCapture();
+  std::vector<Error> results;
+  ASSERT_TRUE(startHeld(generation, results));
+  session.setAutoRedactEnabled(false);
+  recognizer->release(0);
+  ASSERT_TRUE(pumpUntil([&] { return !results.empty(); }));
+  ASSERT_FALSE(results[0]) << results[0]->description();
+  // The switch counts as it stands when the result is delivered, not when it was asked for.
+  ASSERT_EQ(processor.redactRects().size(), 1u);
+  auto object = payload(0);
+  EXPECT_EQ(object["outputRevision"], 7);
+  EXPECT_TRUE(object["redactRects"].empty());
+  EXPECT_EQ(object["textRects"].size(), processor.allTextRects().size() + 1);
+}
+
+TEST_F(EditorTextProcessorTest, RedactionSwitchedOnDuringRecognitionSendsTheRedaction) {
+  session.setAutoRedactEnabled(false);
+  const Uuid generation = showCapture();
+  std::vector<Error> results;
+  ASSERT_TRUE(startHeld(generation, results));
+  session.setAutoRedactEnabled(true);
+  recognizer->release(0);
+  ASSERT_TRUE(pumpUntil([&] { return !results.empty(); }));
+  ASSERT_FALSE(results[0]) << results[0]->description();
+  auto object = payload(0);
+  EXPECT_EQ(object["outputRevision"], 7);
+  EXPECT_EQ(object["redactRects"].size(), 1u);
+  EXPECT_EQ(object["textRects"].size(), processor.allTextRects().size());
+}
+
+TEST_F(EditorTextProcessorTest, ResendingFollowsTheSwitchWithoutAnotherRecognition) {
+  session.setAutoRedactEnabled(false);
+  const Uuid generation = showCapture();
+  std::vector<Error> results;
+  processor.processText(generation, [&](const Error& error) { results.push_back(error); });
+  ASSERT_TRUE(pumpUntil([&] { return !results.empty(); }));
+  ASSERT_FALSE(results[0]) << results[0]->description();
+  ASSERT_EQ(updateOCRScripts().size(), 1u);
+  const std::size_t asked = recognizer->asked();
+
+  session.setAutoRedactEnabled(true);
+  processor.sendRecognizedText(generation);
+  queue.runUntilIdle();
+  // The known rectangles go out again under the next revision, now with the address to redact.
+  ASSERT_EQ(updateOCRScripts().size(), 2u);
+  auto object = payload(1);
+  EXPECT_EQ(object["outputRevision"], 8);
+  EXPECT_EQ(object["redactRects"].size(), 1u);
+  EXPECT_EQ(object["textRects"].size(), processor.allTextRects().size());
+  EXPECT_EQ(recognizer->asked(), asked);
 }
 
 TEST_F(EditorTextProcessorTest, NewerRequestSupersedesTheRunningOne) {
@@ -207,21 +344,75 @@
   EXPECT_TRUE(payload(0)["redactRects"].empty());
 }
 
+TEST_F(EditorTextProcessorTest, OlderRequestAnsweringLastChangesNothing) {
+  const Uuid generation = showCapture();
+  std::vector<Error> older, newer;
+  ASSERT_TRUE(startHeld(generation, older));
+  ASSERT_TRUE(startHeld(generation, newer));
+  recognizer->release(1);
+  ASSERT_TRUE(pumpUntil([&] { return !newer.empty(); }));
+  ASSERT_FALSE(newer[0]) << newer[0]->description();
+  ASSERT_EQ(updateOCRScripts().size(), 1u);
+  const auto redactRects = processor.redactRects();
+  const auto calls = sink.calls;
+
+  // Only now does the older recognition get its turn, with the newer result already on the page.
+  recognizer->release(0);
+  ASSERT_TRUE(pumpUntil([&] { return !older.empty(); }));
+  ASSERT_TRUE(older[0]);
+  EXPECT_EQ(older[0]->code, TextProcessingError::Code::superseded);
+  EXPECT_EQ(newer.size(), 1u);
+  EXPECT_EQ(updateOCRScripts().size(), 1u);
+  EXPECT_EQ(session.latestRequestedOutputRevision(), 7u);
+  EXPECT_EQ(session.automaticRedactionState(), AutomaticRedactionState::processing);
+  EXPECT_TRUE(processor.redactRects() == redactRects);
+  EXPECT_EQ(sink.calls, calls);
+  EXPECT_EQ(history.texts.size(), 1u);
+}
+
 TEST_F(EditorTextProcessorTest, ChangedGenerationMakesTheResultStale) {
   const Uuid generation = showCapture();
   std::vector<Error> results;
-  processor.processText(generation, [&](const Error& error) { results.push_back(error); });
-  // The new capture takes over before the queue has delivered anything, so the result comes back
-  // for a generation that is no longer shown.
+  ASSERT_TRUE(startHeld(generation, results));
+  // The new capture takes over while the recognition is held back, so the result comes back for a
+  // generation that is no longer shown.
   showCapture();
+  recognizer->release(0);
   ASSERT_TRUE(pumpUntil([&] { return !results.empty(); }));
   ASSERT_TRUE(results[0]);
   EXPECT_EQ(results[0]->code, TextProcessingError::Code::superseded);
   EXPECT_TRUE(sink.calls.empty());
   EXPECT_FALSE(processor.textProcessed());
   EXPECT_TRUE(history.texts.empty());
+  EXPECT_TRUE(updateOCRScripts().empty());
   // Both captures arrived at 6; a 7 here would mean the stale result had asked for an update.
   EXPECT_EQ(session.latestRequestedOutputRevision(), 6u);
+}
+
+TEST_F(EditorTextProcessorTest, NewCaptureGetsItsResultAfterTheStaleOne) {
+  std::vector<Error> stale, current;
+  ASSERT_TRUE(startHeld(showCapture(), stale));
+  const Uuid generation = showCapture();
+  ASSERT_TRUE(startHeld(generation, current));
+
+  recognizer->release(0);
+  ASSERT_TRUE(pumpUntil([&] { return !stale.empty(); }));
+  ASSERT_TRUE(stale[0]);
+  EXPECT_EQ(stale[0]->code, TextProcessingError::Code::superseded);
+  EXPECT_TRUE(updateOCRScripts().empty());
+  EXPECT_TRUE(sink.calls.empty());
+  EXPECT_EQ(session.latestRequestedOutputRevision(), 6u);
+
+  // The stale answer must not have cancelled the request of the capture that is shown.
+  recognizer->release(0);
+  ASSERT_TRUE(pumpUntil([&] { return !current.empty(); }));
+  ASSERT_FALSE(current[0]) << current[0]->description();
+  ASSERT_EQ(updateOCRScripts().size(), 1u);
+  auto object = payload(0);
+  EXPECT_EQ(object["generationID"], generation.string());
+  EXPECT_EQ(object["outputRevision"], 7);
+  EXPECT_EQ(object["redactRects"].size(), 1u);
+  EXPECT_EQ(history.texts.size(), 1u);
 }
 
 TEST_F(EditorTextProcessorTest, MissingImageAndRecoveringPageAnswerAtOnce) {
@@ -237,6 +428,7 @@
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[0]->code, TextProcessingError::Code::webContentTerminated);
   EXPECT_EQ(results[1]->code, TextProcessingError::Code::imageUnavailable);
+  EXPECT_EQ(recognizer->asked(), 0u);
   EXPECT_FALSE(session.activeTextProcessingRequestID());
 }
 
@@ -272,6 +464,24 @@
   EXPECT_LT(processor.redactRects()[0].maxX(), textImage()->width() / 2.0 + 1);
 }
 
+TEST_F(EditorTextProcessorTest, ReplacedLegacyRequestReloadsNothing) {
+  std::vector<Error> legacy, current;
+  // A legacy request has no generation that could go stale; only the newer request replaces it.
+  ASSERT_TRUE(startHeld(std::nullopt, legacy));
+  ASSERT_TRUE(startHeld(showCapture(), current));
+  recognizer->release(0);
+  ASSERT_TRUE(pumpUntil([&] { return !legacy.empty(); }));
+  ASSERT_TRUE(legacy[0]);
+  EXPECT_EQ(legacy[0]->code, TextProcessingError::Code::superseded);
+  EXPECT_TRUE(sink.calls.empty());
+
+  recognizer->release(0);
+  ASSERT_TRUE(pumpUntil([&] { return !current.empty(); }));
+  ASSERT_FALSE(current[0]) << current[0]->description();
+  EXPECT_EQ(sink.calls, std::vector<std::string>{"status (found 1)"});
+  EXPECT_FALSE(session.automaticRedaction().legacyOCRDocumentGenerationID());
+}
+
 TEST_F(EditorTextProcessorTest, DeferredProcessingFailureFailsTheRedaction) {
   const Uuid generation = showCapture();
   TesseractOptions broken;
@@ -293,6 +503,7 @@
   // starts.
   processor.onRedactSettingsChanged(false);
   EXPECT_EQ(sink.calls, (std::vector<std::string>{"recolour"}));
+  EXPECT_EQ(recognizer->asked(), 0u);
   EXPECT_FALSE(session.activeTextProcessingRequestID());
 }
 
